When a stretch of text has no white space and no usable punctuation, chunking cuts it exactly at the character limit. In Chinese, Japanese or Thai text that mentions a number or a Latin word, the cut can land inside it, so "2024" or "3.14" is split across two chunks and polished as fragments. Such a cut should move back to where the number or word begins, or to just after a separator such as a slash. A number or word that fills the whole window may still be cut at the limit. Chunks must stay within the limit.

In `chunks`, `split` starts out as `limit`. If `preferredSplitOffset` finds nothing, the loop looks backwards for white space in the window, and if there is none either, `split` keeps the value `limit`. The comment there says so openly: the word itself is cut. For a single overlong word that is the only choice. For a script written without spaces, however, the window is not one word, and the position `limit` is simply wherever the count happens to run out.

Between ideographs this does limited harm, because the code has no dictionary and cannot find a better place. Inside an embedded number or Latin word the harm is larger. The polisher sends these chunks on separately, so a model receives part of a number with no sign that the rest exists. The streaming polisher and the fallback for rejected chunks both cut through this function. Unpunctuated recognizer output is probably where this branch matters most, since it lacks the marks that would otherwise offer a boundary.

Take "我们计划在2024年发布" with a limit of 8. The first eight characters are "我们计划在202", there is no white space, and the present lines cut at 8, giving "我们计划在202" and "4年发布". Under the new lines, `hardSplitOffset` tries 8, 7 and 6, finds that each lies between two digits, and stops at 5. The chunks become "我们计划在" and "2024年发布". With "圆周率约为3.14左右" and a limit of 7, the present cut leaves "3." at the end of the first chunk; the new one is again at 5, so "3.14" opens the second chunk.

To recognise such a word I need a character test that separates it from its surroundings. `Graphemes::isLetterOrNumber` alone does not do this, because ideographs are letters too and the whole window would look like one word. I therefore accept any number, plus letters whose first code point is below U+0E00, where the Thai block starts. The blocks below that hold Latin, Greek, Cyrillic, Arabic and the Indic scripts, which put spaces between words. This is a coarse line, and Hangul falls on the far side of it, but Korean text normally has spaces and so rarely gets this far.

Marks need care as well. A period, comma, colon, hyphen or apostrophe belongs to the word only when a word character stands directly on both sides, which keeps "3.14", "10:30" and "don't" whole. Any other sign ends the word, so an unspaced "foo/bar" is cut after the slash when the limit falls inside "bar". That is a change for plain Latin text too, and I think it is a better place than the middle of "bar".

I considered placing this rule in `preferredSplitOffset`, but its declared contract is to return nothing when the window has no paragraph break and no punctuation boundary, and tests call it directly. It also sees just the window, while this decision needs the character after it. Keeping the rule in the last fallback leaves the results alone wherever a preferred offset or white space inside the window is found, because the white space loop still overwrites `split`.

Progress and the size bound must survive. The search runs from `limit` down to 1 and returns the first offset that does not cut a word; if every offset does, it returns `limit`. The result is thus at least 1 and at most `limit`. One cost is that an overlong word after a few ideographs can yield an extra chunk: "版本abcdefghij" with a limit of 4 now gives "版本", "abcd", "efgh" and "ij", where it gave three chunks before.

Tests should pin down the two examples above, the slash case, and "abcdefghij" with a limit of 4, which must still give "abcd", "efgh" and "ij". A window whose word ends exactly at the limit, followed by an ideograph, should still be cut at the limit. The comment at the top of the file also has to describe the new step before the hard cut.

@@ -2,8 +2,9 @@
  * Cuts text into bounded chunks at the strongest boundary it can find, splits text into words, and
  * sizes the generation budget. chunks moves a window of grapheme clusters over the trimmed text,
  * hides from the boundary search a word that runs past the window, and takes the cut from
- * preferredSplitOffset, falling back to white space and then to a hard cut. The boundary functions
- * return offsets relative to the span they are given, which always begins at the window's start.
+ * preferredSplitOffset, falling back to white space and then to a hard cut, which spares a number
+ * or a spaced-script word embedded in unspaced text where it can. The boundary functions return
+ * offsets relative to the span they are given, which always begins at the window's start.
  * No state is kept, and the window only holds views, so nothing cut from it outlives the call
  * except as a copied string.
  */
@@ -30,6 +31,36 @@
 }
 
 namespace {
+
+// A number of any script, or a letter of a script that puts spaces between words. The blocks below
+// U+0E00 hold Latin, Greek, Cyrillic, Arabic and the Indic scripts; Thai, which is written without
+// spaces, starts there, and the ideographs and kana lie further up.
+bool isSpacedWordCharacter(std::string_view character) {
+    if (Graphemes::isNumber(character)) return true;
+    return Unicode::firstCodePoint(character) < U'\u0E00' && Graphemes::isLetter(character);
+}
+
+// Whether the character belongs to a number or a spaced-script word. A mark does only between two
+// such characters: the period of "3.14" belongs, the one that ends a sentence does not.
+bool belongsToSpacedWord(const Graphemes& characters, std::size_t index) {
+    static constexpr std::string_view innerMarks[] = {".", ",", ":", "-", "'", "\u2019"};
+    if (isSpacedWordCharacter(characters[index])) return true;
+    if (std::find(std::begin(innerMarks), std::end(innerMarks), characters[index]) == std::end(innerMarks))
+        return false;
+    return index > 0 && index + 1 < characters.size() && isSpacedWordCharacter(characters[index - 1]) &&
+           isSpacedWordCharacter(characters[index + 1]);
+}
+
+// Where to cut a window without any boundary: the last offset from 1 to limit that does not fall
+// inside a number or a spaced-script word, or limit when one such word fills the whole window.
+// characters[start + limit] must exist.
+std::size_t hardSplitOffset(const Graphemes& characters, std::size_t start, std::size_t limit) {
+    for (std::size_t split = limit; split > 0; --split) {
+        const std::size_t cut = start + split;
+        if (!belongsToSpacedWord(characters, cut - 1) || !belongsToSpacedWord(characters, cut)) return split;
+    }
+    return limit;
+}
 
 bool isFullWidthPunctuation(std::string_view character) {
     static constexpr std::string_view marks[] = {"\u3001", "\u3002", "\uFF0C", "\uFF1B",
@@ -78,14 +109,16 @@
             boundaryWindow = boundaryWindow.first(wordStart);
         }
 
-        std::size_t split = limit;
-        // A preferred offset is at least 1 and at most the window's size, so each round moves
-        // forward and no chunk exceeds the limit.
+        std::size_t split = 0;
+        // Every offset chosen here is at least 1 and at most the window's size, so each round
+        // moves forward and no chunk exceeds the limit.
         if (const auto preferred = preferredSplitOffset(boundaryWindow)) {
             split = *preferred;
         } else {
-            // Index 0 is left out because a cut there would make no progress. Without any white
-            // space, split stays at limit and the word itself is cut.
+            // The hard cut stands only if the window has no white space. With limit 8,
+            // "我们计划在2024年发布" is cut at 5, before the number, and not after "202".
+            split = hardSplitOffset(characters, start, limit);
+            // Index 0 is left out because a cut there would make no progress.
             for (std::size_t index = window.size(); index-- > 1;) {
                 if (Graphemes::isWhitespace(window[index])) {
                     split = index;
